Closing one file through a symbolic link and again through its real path, or through a path containing "..", lists it twice among the recently closed files and wastes a place. It should be listed once, under the path it was last closed by.

ClosedDocuments::note removes an earlier entry with std::erase(paths_, file), which compares paths as they are written. The comment there promises that closing a file again moves it to the newest place instead of listing it twice, but that holds only when both closes use the same spelling. Suppose /notes/today.md is a symbolic link to /notes/plan.md, and the user closes /notes/plan.md, /notes/ideas.md and /notes/today.md in that order. Today paths_ holds all three, so one file takes two places and can push an older file out once the size exceeds kClosedLimit. Reopen Closed could then probably offer the same file a second time.

I want the comparison to use the file that each path leads to. std::filesystem::weakly_canonical fits, because it resolves links, "." and ".." and also accepts a path whose last parts no longer exist. Comparing lexically_normal results would handle "..", but not links. std::filesystem::equivalent would also merge two hard links, which are separate names that a user may want to keep apart, and it fails when neither file exists. In the example, the new comparison leaves /notes/ideas.md followed by /notes/today.md.

The list keeps the path exactly as note receives it and resolves it only for the comparison, so a document reopens under the name the user last used. If resolving fails, the path stands for itself, which falls back to comparing spellings. That fallback also matters because a failed weakly_canonical returns an empty path, and two failures would otherwise look like the same file. Identical spellings are matched first, without resolving the stored entry. The cost is a few disk lookups per close, which is acceptable for such a short list.

A test should close a file by its real path, then another file, then the first through a link, and expect two entries with the link newest. A second case should do the same with a path containing "..". Two different missing files in one folder must remain two entries, since their last components still differ after resolving.

@@ -19,6 +19,15 @@
 // limits are the ends of kZoomSteps, which therefore has to be in ascending order.
 constexpr double kMinZoom = kZoomSteps.front();
 constexpr double kMaxZoom = kZoomSteps.back();
+
+// The file a path leads to, for comparing paths: symbolic links, "." and ".." are resolved as far
+// as the path exists. A path that cannot be resolved stands for itself.
+std::filesystem::path resolved(const std::filesystem::path& file) {
+    std::error_code error;
+    auto target = std::filesystem::weakly_canonical(file, error);
+    if (error) return file;
+    return target;
+}
 
 }  // namespace
 
@@ -43,8 +52,11 @@
 double storedZoom(const Defaults& defaults) { return defaults.get(keys::pageZoom); }
 
 void ClosedDocuments::note(const std::filesystem::path& file) {
-    // Closing a file again moves it to the end, the newest place, instead of listing it twice.
-    std::erase(paths_, file);
+    // Closing a file again moves it to the end, the newest place, instead of listing it twice, also
+    // when it was closed by another path before. The list keeps the path as given here, so that the
+    // file reopens under the name it was last used by.
+    const auto target = resolved(file);
+    std::erase_if(paths_, [&](const auto& closed) { return closed == file || resolved(closed) == target; });
     paths_.push_back(file);
     if (paths_.size() > kClosedLimit) paths_.erase(paths_.begin());
 }
